The header-list tests leave real editing cases open. They only ever give a comment to an entry that has none, so replacing or removing a comment, and changing several in one go, goes untested. The check for an index past the end would pass even if the name were left untouched. Nothing compares the archived files with their sources after a rewrite, looks at the comment after a discarded change, or edits again after a failed rewrite. Please cover these cases and keep every existing check, so that a rewrite that damages an archive is caught.

The header-list operations rewrite an archive that already exists, so the tests around them have to show two things: the requested change arrives, and everything else stays. The present tests do the first for the simplest path, which is an entry without a comment receiving one. They are thin on the second, and in one place a check is weaker than it looks.

That weak place is the reading of items outside the list. The test declares `name` and `comment` as empty strings and `length` as -1, then calls `GetHeaderItem` with index -1 and expects an empty name and length 0. The length check is meaningful, because -1 has to become 0. The name check is not, because `name` is empty before the call.

The call with index 2 is weaker still. By then `name` is empty and `length` is 0, and only `name` is examined. If `GetHeaderItem` returned at once for index 2 and touched nothing, the test would still pass. The header promises that name and comment are empty for an index outside the list, so the test should be able to tell "cleared" from "left alone".

The cause is the shape of the call: three output parameters that the test reuses from one call to the next. I want a small `HeaderItem` value and a fixture function `Item` that fills it. `Item` starts with "unset", -1 and "unset", calls `GetHeaderItem`, and returns what comes back. With an implementation that ignores index 2, `Item(2)` would hold those three values and differ from the expected empty name, 0 and empty comment. With one that clears its outputs, the comparison holds.

Comparing the whole value also shortens the other reads. After the comment "three letters" is set, the present code reads into three variables and checks two of them. One comparison with "b.txt", 13 and "three letters" covers all three. A defaulted `operator==` is enough, and a stream operator makes a failure print the name, length and comment instead of raw bytes. The project's listing helper for the outside tools already works that way, so the idiom is familiar.

The position of an entry needs care. The present test works out `b` from the name at index 0, because the entries stand in the order in which the folder was read. More tests will need that, so it belongs in the fixture. `OpenList` opens the list, requires two entries, sets `a` and `b`, and then asserts that both names are where it says. A hard-coded index would be shorter, but it would make the expected text depend on the file system.

`OpenList` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a list that never opened and bury the first failure under later ones.

The discard case has a similar gap. The present test sets "dropped" on entry 0, closes without writing, reopens, and closes again with writing allowed. It then compares the archive's bytes, which shows that the disk is untouched, but it does not look at the reopened list. I want it to state that the change is pending before the first close, and that after reopening `HeaderListModified` is false and the entry is back to length 0 and an empty comment. The byte comparison that follows stays as it is.

For the new cases, the first is several changes in one rewrite: a comment on each entry, one of them set twice, and an archive comment. The two item comments are 12 and 10 bytes long, "the long one" and "the insect", and the list should report exactly that before it is closed. Python should then print "two files" followed by both entries with their final texts. This pins down that the second `SetHeaderItemData` on the same entry replaces the first, and that no comment lands on the wrong entry.

The second new case is replacement and removal. It begins with a long comment on `a.txt`, a comment on `b.txt` and an archive comment. Replacing the long text with "short" is the interesting direction, because a stale length or leftover bytes would show up there: Python must print `a.txt=short` and nothing after it on that line. Setting the comment of `b.txt` to the empty string must count as a modification this time, since the stored comment is not empty. The archive comment is left alone in both steps and has to survive them.

Comments are only half of what a rewrite touches. It produces a new copy of the archive, so the files inside deserve a direct check. `ExpectFilesIntact` extracts with `RunPythonExtract` into a folder of its own and compares `a.txt` and `b.txt` byte for byte with the source tree. `unzip` verifies an archive against the checksums which that archive carries, while a comparison with the sources asks the question I actually care about. Both new tests run the two checks.

The last gap is the state after a failure. The damaged-archive case overwrites the first byte with 'X', expects the close to fail with `E_READ`, and ends once the damaged file and the temporary folder have been checked. A host would probably let the user try again. I keep the intact bytes beside the damaged copy, write them back, and open a new list. It must not count as modified, and an edit to `b.txt` must go through without errors. Python then shows `a.txt` without a comment and `b.txt` with "second attempt", so the text from the failed attempt has not leaked into the new one.

I considered using a second writer object for the retry, but that would hide the very thing I want to see, namely whether the same component forgets its failed list. For the same reason the replacement and removal steps run on the fixture's one writer, which reopens the archive each time and so reads back what it wrote.

I leave some questions out on purpose. How a comment longer than the format's field is handled, and how non-ASCII comment text is decoded, depends on code whose rules I would have to check first, and a guess does not belong in an expectation. The texts here are plain ASCII, so each length equals the number of characters. The component itself needs no change: these tests state what its header already promises, and each earlier expectation remains, either literally or inside a stricter comparison.

@@ -26,6 +26,18 @@
   return RunTool(Python3() + " -c " + ShellQuote(code) + " " + ShellQuote(zip.string())).output;
 }
 
+// One entry of the open list, as GetHeaderItem tells it.
+struct HeaderItem {
+  std::string name;
+  int length = 0;
+  std::string comment;
+  bool operator==(const HeaderItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeaderItem& item) {
+  return os << "'" << item.name << "', " << item.length << ", '" << item.comment << "'";
+}
+
 struct HeaderList : ::testing::Test, WriterRun<TZip> {
   void SetUp() override {
     WriteFileText(src / "a.txt", std::string(4000, 'a'));
@@ -34,6 +46,32 @@
     ASSERT_EQ(z.Compress(), 2);
     errors.clear();
   }
+
+  // The entry at index. Every field goes in filled, so that one left alone shows.
+  HeaderItem Item(int index) {
+    HeaderItem item{"unset", -1, "unset"};
+    z.GetHeaderItem(index, item.name, item.length, item.comment);
+    return item;
+  }
+
+  // Opens the list and notes where its two entries stand.
+  void OpenList() {
+    ASSERT_EQ(z.OpenHeaderList(), 2);
+    a = Item(0).name == "a.txt" ? 0 : 1;  // entries stand in the order the folder was read
+    b = 1 - a;
+    ASSERT_EQ(Item(a).name, "a.txt");
+    ASSERT_EQ(Item(b).name, "b.txt");
+  }
+
+  // Both files come out of the archive as they went in.
+  void ExpectFilesIntact() {
+    const fs::path out = dir.path() / "out";
+    ASSERT_EQ(RunPythonExtract(zip.string(), out.string()), 0);
+    EXPECT_EQ(ReadFileBytes(out / "a.txt"), ReadFileBytes(src / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(out / "b.txt"), ReadFileBytes(src / "b.txt"));
+  }
+
+  int a = 0, b = 1;
 };
 
 // A writer of no format: the base class's editing operations.
@@ -49,28 +87,17 @@
 }  // namespace
 
 TEST_F(HeaderList, EntryAndArchiveCommentsAreWrittenAndReadBack) {
-  ASSERT_EQ(z.OpenHeaderList(), 2);
-  std::string name, comment;
-  int length = -1;
-  z.GetHeaderItem(-1, name, length, comment);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(length, 0);
-  z.GetHeaderItem(2, name, length, comment);  // past the end: empty as well
-  EXPECT_EQ(name, "");
-  z.GetHeaderItem(0, name, length, comment);
-  const int b = name == "b.txt" ? 0 : 1;  // entries stand in the order the folder was read
-  z.GetHeaderItem(b, name, length, comment);
-  EXPECT_EQ(name, "b.txt");
-  EXPECT_EQ(length, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(Item(-1), (HeaderItem{"", 0, ""}));  // before the first entry: empty
+  EXPECT_EQ(Item(2), (HeaderItem{"", 0, ""}));   // past the end: empty as well
+  EXPECT_EQ(Item(b), (HeaderItem{"b.txt", 0, ""}));
 
   z.SetHeaderItemData(5, "nowhere");  // outside the list: nothing
   z.SetHeaderItemData(b, "");         // the same comment: nothing
   EXPECT_FALSE(z.HeaderListModified());
   z.SetHeaderItemData(b, "three letters");
   EXPECT_TRUE(z.HeaderListModified());
-  z.GetHeaderItem(b, name, length, comment);
-  EXPECT_EQ(comment, "three letters");
-  EXPECT_EQ(length, 13);
+  EXPECT_EQ(Item(b), (HeaderItem{"b.txt", 13, "three letters"}));
   EXPECT_TRUE(z.CloseHeaderList(true));
   EXPECT_FALSE(z.HeaderListModified());
   EXPECT_TRUE(errors.empty());
@@ -79,9 +106,8 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 
   // The archive comment alone; the entry comment stays.
-  ASSERT_EQ(z.OpenHeaderList(), 2);
-  z.GetHeaderItem(b, name, length, comment);
-  EXPECT_EQ(comment, "three letters");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(Item(b), (HeaderItem{"b.txt", 13, "three letters"}));
   z.MainComment = "backup of the letters";
   EXPECT_TRUE(z.HeaderListModified());
   EXPECT_TRUE(z.CloseHeaderList(true));
@@ -97,10 +123,13 @@
 TEST_F(HeaderList, NothingIsWrittenUnlessAskedAndChanged) {
   const Bytes before = ReadFileBytes(zip);
   const auto mtime = fs::last_write_time(zip);
-  ASSERT_EQ(z.OpenHeaderList(), 2);
-  z.SetHeaderItemData(0, "dropped");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  z.SetHeaderItemData(a, "dropped");
+  EXPECT_TRUE(z.HeaderListModified());
   EXPECT_TRUE(z.CloseHeaderList(false));  // changed, but not to be written
-  ASSERT_EQ(z.OpenHeaderList(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_FALSE(z.HeaderListModified());
+  EXPECT_EQ(Item(a), (HeaderItem{"a.txt", 0, ""}));
   EXPECT_TRUE(z.CloseHeaderList(true));  // to be written, but unchanged
   EXPECT_EQ(ReadFileBytes(zip), before);
   EXPECT_EQ(fs::last_write_time(zip), mtime);
@@ -128,7 +157,8 @@
 
   // An entry that is no longer where the directory says: the rewrite fails
   // and the archive stays.
-  Bytes damaged = ReadFileBytes(zip);
+  const Bytes intact = ReadFileBytes(zip);
+  Bytes damaged = intact;
   z.SetArchiveFile(zip.string());
   ASSERT_EQ(z.OpenHeaderList(), 2);
   z.SetHeaderItemData(0, "comment");
@@ -139,6 +169,56 @@
   EXPECT_EQ(errors, std::vector<int>{E_READ});
   EXPECT_EQ(ReadFileBytes(zip), damaged);
   EXPECT_TRUE(fs::is_empty(tmp));
+
+  // With the archive whole again, a new list knows nothing of the failed one.
+  WriteFileBytes(zip, intact);
+  errors.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_FALSE(z.HeaderListModified());
+  z.SetHeaderItemData(b, "second attempt");
+  EXPECT_TRUE(z.CloseHeaderList(true));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(PythonComments(zip), "\na.txt=\nb.txt=second attempt\n");
+}
+
+TEST_F(HeaderList, SeveralChangesGoIntoOneRewrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  z.SetHeaderItemData(a, "the long one");
+  z.SetHeaderItemData(b, "first try");
+  z.SetHeaderItemData(b, "the insect");  // the last text counts
+  z.MainComment = "two files";
+  EXPECT_EQ(Item(a), (HeaderItem{"a.txt", 12, "the long one"}));
+  EXPECT_EQ(Item(b), (HeaderItem{"b.txt", 10, "the insect"}));
+  EXPECT_TRUE(z.CloseHeaderList(true));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(RunUnzipTest(zip.string()), 0);
+  EXPECT_EQ(PythonComments(zip), "two files\na.txt=the long one\nb.txt=the insect\n");
+  ExpectFilesIntact();
+}
+
+TEST_F(HeaderList, CommentsAreReplacedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  z.SetHeaderItemData(a, "a text longer than the next");
+  z.SetHeaderItemData(b, "to be removed");
+  z.MainComment = "stays";
+  ASSERT_TRUE(z.CloseHeaderList(true));
+
+  // A shorter text leaves nothing of the longer one; the other comments stay.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  z.SetHeaderItemData(a, "short");
+  EXPECT_TRUE(z.CloseHeaderList(true));
+  EXPECT_EQ(PythonComments(zip), "stays\na.txt=short\nb.txt=to be removed\n");
+
+  // An empty text removes the comment an entry has.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  z.SetHeaderItemData(b, "");
+  EXPECT_TRUE(z.HeaderListModified());
+  EXPECT_EQ(Item(b), (HeaderItem{"b.txt", 0, ""}));
+  EXPECT_TRUE(z.CloseHeaderList(true));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(RunUnzipTest(zip.string()), 0);
+  EXPECT_EQ(PythonComments(zip), "stays\na.txt=short\nb.txt=\n");
+  ExpectFilesIntact();
 }
 
 TEST(HeaderListBase, EveryEditingOperationReports25244) {
